Editor sizes the plug-in chooses itself bypass its resize rule. A configured starting size outside the configured limits is stored as it stands, and a size the editor asks the host for is requested and stored even where ConstrainEditorResize would change it.

Hold the starting size to the configured limits, and fit editor requests to the plug-in's resize rule before the host sees them. Also let the editor change one side only: a width or height of zero or less should keep the stored one. Sizes the window already has should still be stored without applying the rule.

The base class has a rule for acceptable editor sizes, ConstrainEditorResize, but it does not consult that rule for the sizes the plug-in chooses itself. The constructor copies plugWidth and plugHeight straight into mEditorWidth and mEditorHeight. EditorResize passes viewWidth and viewHeight to RequestResize unchanged and then stores them. In both places, a size that the rule would correct becomes the stored size, which is the one the host's size query reports.

Take a configuration with plugMinWidth 400, a stored size of 600 by 400 and no other limits. If the editor calls EditorResize(300, 400), the present code sees a different width, asks the host for 300 by 400 and stores 300 whatever the answer is. ConstrainEditorResize, given the same pair, changes the width to 400 and returns false. So the plug-in requests a size that its own rule rejects. With the new code, the host is asked for 400 by 400, and that pair is stored.

The starting size has the same problem in a simpler form. With plugWidth 300 and plugMinWidth 400, the constructor stores 300 today and will store 400. A plugWidth left at 0 beside a minimum of 400 also becomes 400, which is a sensible start for a configuration that gives only limits. A configured size that is already inside its limits is stored exactly as before.

The constructor cannot simply call ConstrainEditorResize. That function is virtual, and while the base constructor runs, the call would reach the base version even if a derived class overrides it. That would look as if the plug-in's own rule had been applied when it had not. I therefore move the limit arithmetic into a file-local function that takes the Config, and both the constructor and the default ConstrainEditorResize use it. The constructor then clearly promises the configured limits and no more.

Moving the arithmetic must not change the default rule. The minimum is still applied before the maximum on each side, so the maximum wins if the two conflict, and a limit of 0 still means no limit. ConstrainEditorResize keeps its copies of the incoming width and height, and returns true only when neither side was changed. Anything that calls it directly gets the same sizes and the same result as now.

In EditorResize the virtual call is the right one, because by then the object is complete and a plug-in may have a stricter rule, such as a fixed aspect ratio. Applying only the configured limits there would ignore that rule. I do not use the returned bool, since the adjusted width and height are what the request needs. Refusing an unacceptable size outright would be the alternative, but then a drag past the minimum would stop short of it instead of settling on it.

The second part of the need is changing one side only. An editor that opens a panel below its content wants a new height and has no opinion about the width. Today a zero width is taken literally: with 600 by 400 stored and no limits, EditorResize(0, 500) asks the host for 0 by 500 and stores a width of 0. With the new code, the open side takes the stored 600, so the host is asked for 600 by 500. Zero or less has no other useful meaning as a view side, so existing requests with positive sides are not reinterpreted.

The open side has to be filled in before the rule runs. In the other order, a zero width with a minimum of 400 would become 400, and a request that meant to leave a 600 wide editor alone would shrink it. Filling in first gives the rule a complete size, which also matters to an override that derives one side from the other. If the stored side is itself 0 and no limit raises it, the side remains 0, just as it does now.

The comparison with the stored size needs care, because the rule can now move the request. A request for exactly the stored size returns true today without a host call, and I keep that by comparing before the rule is applied. Otherwise, if the stored size happened to be outside the rule, repeating it would suddenly trigger a resize. A second comparison after the rule covers the editor that already sits at its minimum: with 400 by 400 stored and a minimum width of 400, a request for 300 by 400 settles on 400 by 400, so nothing is needed and the result is true.

The rest of EditorResize keeps its order. A plug-in without a UI still gets false first. A changed size with no mEditorHost still returns false, and the size is still stored after the request whether or not the host accepted it. The only difference is that the stored pair is the fitted one. The product's ResizeEditorFromUI goes through this path and passes true for needsPlatformResize, so it gains the fitting without any change of its own.

EditorResizeFromUI without needsPlatformResize is different. There the window needs no platform resize, so the size describes something that already exists. Applying the rule would make the stored size disagree with the window, so a width of 300 is still stored as 300 under a minimum of 400. An open side still keeps its stored value there, because the meaning of zero should not depend on the flag.

Tests should pin the starting size below a minimum and above a maximum, the 300 by 400 request that reaches the host as 400 by 400, and EditorResize(0, 500) keeping a width of 600. They should also check that a request settling on the stored size makes no host call and returns true, and that a refused request returns false but stores the fitted size. A derived class with its own ConstrainEditorResize is worth one case, to show that its rule decides what is requested. The path without a platform resize needs a case for a size outside the limits, stored unchanged.

@@ -4,6 +4,8 @@
  * plug-in parameter by parameter. Edits from the editor go the other way: they are stored in the
  * parameter first and then passed to mParamEditHost, if one is installed. Parameter indices tie it
  * all together, serving as position in the vector, in the saved state and in the host calls.
+ * Editor sizes the plug-in chooses itself are fitted before they are stored: the configured one to
+ * the configured limits, and one its editor asks the host for to the rule of ConstrainEditorResize.
  */
 #include "framework/iplug/IPlugVST3.h"
 
@@ -13,6 +15,28 @@
 
 namespace iplug {
 
+namespace {
+
+// One side of an editor size within its limits (0 = no limit). The maximum is applied second, so
+// it wins if the two limits conflict.
+int LimitSide(int side, int minSide, int maxSide) {
+  if (minSide > 0) side = std::max(side, minSide);
+  if (maxSide > 0) side = std::min(side, maxSide);
+  return side;
+}
+
+// Brings both sides within the configured limits.
+void LimitEditorSize(const Config& config, int& width, int& height) {
+  width = LimitSide(width, config.plugMinWidth, config.plugMaxWidth);
+  height = LimitSide(height, config.plugMinHeight, config.plugMaxHeight);
+}
+
+// A side of zero or less is one the editor leaves open: it keeps the stored value. With 600 x 400
+// stored, 0 x 500 means 600 x 500.
+int SideOrStored(int side, int stored) { return side > 0 ? side : stored; }
+
+}  // namespace
+
 IPlugVST3::IPlugVST3(const InstanceInfo&, const Config& config) : mConfig(config) {
   mParams.reserve(static_cast<size_t>(std::max(0, config.nParams)));
   // An IParam can be neither copied nor moved, so the vector holds pointers. Each starts as
@@ -20,6 +44,9 @@
   for (int i = 0; i < config.nParams; ++i) mParams.push_back(std::make_unique<IParam>());
   mEditorWidth = config.plugWidth;
   mEditorHeight = config.plugHeight;
+  // Only the configured limits apply here. ConstrainEditorResize is virtual, and a plug-in's own
+  // version of it cannot be reached from this constructor.
+  LimitEditorSize(mConfig, mEditorWidth, mEditorHeight);
 }
 
 IPlugVST3::~IPlugVST3() = default;
@@ -33,14 +60,10 @@
 void IPlugVST3::OnParamChange(int) {}
 
 bool IPlugVST3::ConstrainEditorResize(int& width, int& height) const {
-  // Without a rule of the plug-in's own, the configured limits (0 = no limit).
+  // Without a rule of the plug-in's own, the configured limits. With a minimum of 400, a width of
+  // 300 becomes 400 and the result is false.
   const int w = width, h = height;
-  // With a minimum of 400, a width of 300 becomes 400 and the result is false. The maximum is
-  // applied second, so it wins if the two limits conflict.
-  if (mConfig.plugMinWidth > 0) width = std::max(width, mConfig.plugMinWidth);
-  if (mConfig.plugMaxWidth > 0) width = std::min(width, mConfig.plugMaxWidth);
-  if (mConfig.plugMinHeight > 0) height = std::max(height, mConfig.plugMinHeight);
-  if (mConfig.plugMaxHeight > 0) height = std::min(height, mConfig.plugMaxHeight);
+  LimitEditorSize(mConfig, width, height);
   return w == width && h == height;
 }
 
@@ -142,18 +165,29 @@
 
 bool IPlugVST3::EditorResizeFromUI(int viewWidth, int viewHeight, bool needsPlatformResize) {
   if (needsPlatformResize) return EditorResize(viewWidth, viewHeight);
-  SetEditorSize(viewWidth, viewHeight);
+  // The window needs no resize, so this size is already in place. The resize rule is not applied,
+  // since the stored size would then differ from the window's.
+  SetEditorSize(SideOrStored(viewWidth, mEditorWidth), SideOrStored(viewHeight, mEditorHeight));
   return true;
 }
 
 bool IPlugVST3::EditorResize(int viewWidth, int viewHeight) {
   if (!HasUI()) return false;
-  bool accepted = true;
-  if (viewWidth != mEditorWidth || viewHeight != mEditorHeight)
-    accepted = mEditorHost ? mEditorHost->RequestResize(viewWidth, viewHeight) : false;
-  // Stored after the request, because the comparison above needs the old size, and stored whether
-  // or not the host accepted. A changed size with no view present returns false.
-  SetEditorSize(viewWidth, viewHeight);
+  // Open sides are filled in before the rule runs, so that it sees a complete size and a minimum
+  // does not shrink a side the editor meant to keep.
+  int width = SideOrStored(viewWidth, mEditorWidth);
+  int height = SideOrStored(viewHeight, mEditorHeight);
+  const auto isStored = [&] { return width == mEditorWidth && height == mEditorHeight; };
+  // Asking for the stored size changes nothing, even if that size is outside the rule.
+  if (isStored()) return true;
+  ConstrainEditorResize(width, height);
+  // The rule can lead back to the stored size: an editor at its minimum that asks for less needs
+  // nothing from the host.
+  if (isStored()) return true;
+  const bool accepted = mEditorHost ? mEditorHost->RequestResize(width, height) : false;
+  // Stored after the request, whether or not the host accepted. A changed size with no view
+  // present returns false.
+  SetEditorSize(width, height);
   return accepted;
 }
 
